The compiler configuration tests do not pin down the ordering rules they appear to check. The sample files come out the same whether paths are compared by bytes or without regard to case. The expected names are already in file order, and no two files spell a name identically. Please make the tests tell these rules apart, including which file wins when a name occurs twice. Also cover file names that merely resemble the `.cfg` ending, compiler names that match only in part, and results after the home directory changes. The program's behaviour must stay as it is.

The interface in `kdb_platform.h` makes precise promises: files are listed in byte order of their paths, `cCompilerList` gives distinct names in string order, and `cCompilerFile` returns the first file whose `Compiler` equals the name ignoring case. `ListsSortedFilesAndDistinctNames` is meant to check these promises. Its sample data is too regular, though, so several wrong implementations would also satisfy it.

The file order is the first weak point. The test expects `a.cfg`, `b.CFG`, `c.cfg`, `e.cfg`, whose stems are all small letters. A comparison that ignores case produces the same sequence as a byte comparison. The difference matters beyond the listing itself, because the listing order decides which file describes a compiler when two files carry its name.

The names have the same problem twice over. `a.cfg` holds `Alpha`, `b.CFG` holds `Beta` and `c.cfg` holds `beta`, so reading the files in listing order already gives `Alpha`, `Beta`, `beta`, which is exactly the expected list. An implementation that never sorted the names would pass. `Beta` and `beta` differ in spelling and both are kept, so no value in this sample has to be dropped as a duplicate either. I can close the duplicate gap in the existing test with an `f.cfg` that repeats `Alpha`. The file list then grows by one path, while the expected names stay at three. Without removal of duplicates, the result would contain `Alpha` twice and the check would fail.

For the two orders I prefer a separate test with its own small set of files, because mixing capitals into the existing sample would make its expectations hard to follow. With `a.cfg`, `c.Cfg`, `Z.cfg` and `B.cfg`, byte order gives `B.cfg`, `Z.cfg`, `a.cfg`, `c.Cfg`, whereas a comparison that ignores case would give `a.cfg`, `B.cfg`, `c.Cfg`, `Z.cfg`. In byte order the files supply `Mid`, `Zeta`, `Alpha`, `Zeta`, and the documented result is `Alpha`, `Mid`, `Zeta`. This one sample therefore separates byte order from case-insensitive order, and sorted names from names in file order.

The same sample settles the lookup. Both `Z.cfg` and `c.Cfg` define `Zeta`, but `Z.cfg` comes first only in byte order. Only `c.Cfg` has an `Include`, so `cCompilerInclude("zeta")` has to be null: the interface speaks of the value in the compiler's file, not of the first value found in any matching file. I compare the path with `EXPECT_STREQ`, because a null result then fails as an ordinary check, whereas constructing a `std::string` from it would be undefined behaviour.

Near misses deserve a test of their own. A file called `bcfg` lacks the dot and `c.cfgs` has one letter too many, so neither ends in `.cfg`, and their names must stay out of both lists. Among compiler names, `Bet` is a prefix of `Beta` and `Beta2` extends it, so a lookup that compared only a prefix in either direction would be caught. I leave out trailing blanks and directories whose names end in `.cfg`, since the interface does not say what happens to them and a test should not invent a rule.

The last gap is a change of home within one test. `SetUp` builds one `compilers` directory under `dir_` and calls `vlthomeSet` once, so the fixture offers no direct way to move to a second home. `vlthomeSet` is documented to take effect at once, and the lists handed out last only until the next call of the same function, so results should follow the new home. An implementation that remembered its first answer for the whole process would be wrong, and a test that switches homes itself can show that even when it runs alone.

To support this, I move the three setup statements into a fixture member, `useHome`, which sets `compilers`, creates the directory and calls `vlthomeSet`. `SetUp` calls it with `dir_`, so the starting state of each fixture test is unchanged, and `write` automatically targets whichever home is current. Repeating the path construction inside the new test would also work, but `compilers` could then easily disagree with the active home. The second home lies below `dir_`, so the base class removes it together with the rest, and `TearDown` needs no change.

In the switching test, `Alpha` has the include path `/first` in one home and `/second` in the other, under different file names. I check the first value, then the new listing and value, and finally return to `dir_`, where `a.cfg` and `/first` must be back. The return trip matters because it would expose leftovers from the second home. None of this asks for new behaviour from the program: each expectation follows from the documented contract.

@@ -37,18 +37,23 @@
   std::string compilers;
   void SetUp() override {
     kdbtest::TempDirTest::SetUp();
-    compilers = path("conf/kenwise/compilers");
-    std::filesystem::create_directories(compilers);
-    vlthomeSet(dir_.c_str());
+    useHome(dir_);
   }
   void TearDown() override {
     vlthomeReset();
     kdbtest::TempDirTest::TearDown();
   }
+  // Makes the directory the home; write puts its files there from now on.
+  void useHome(const std::string& home) {
+    compilers = home + "/conf/kenwise/compilers";
+    std::filesystem::create_directories(compilers);
+    vlthomeSet(home.c_str());
+  }
   void write(const std::string& name, const std::string& text) { kdbtest::writeFile(compilers + "/" + name, text); }
 };
 
 TEST_F(CompilerFixtures, ListsSortedFilesAndDistinctNames) {
+  write("f.cfg", "Compiler:Alpha\n");  // the name of a.cfg once more
   write("b.CFG", "Compiler:  Beta\nInclude:   /b/include\n");
   write("a.cfg", "# first\nCompiler:Alpha\n");
   write("c.cfg", "Compiler:beta\nInclude:/c\n");
@@ -58,7 +63,7 @@
 
   EXPECT_EQ(listOf(cCompilerFileList),
             (std::vector<std::string>{compilers + "/a.cfg", compilers + "/b.CFG", compilers + "/c.cfg",
-                                      compilers + "/e.cfg"}));
+                                      compilers + "/e.cfg", compilers + "/f.cfg"}));
   EXPECT_EQ(listOf(cCompilerList), (std::vector<std::string>{"Alpha", "Beta", "beta"}));
   // Leading blanks do not count; the first file in listing order wins.
   EXPECT_EQ(std::string(cCompilerFile("BETA")), compilers + "/b.CFG");
@@ -66,6 +71,48 @@
   EXPECT_EQ(cCompilerInclude("Alpha"), nullptr);  // no Include key
   EXPECT_EQ(cCompilerFile("Gamma"), nullptr);
   EXPECT_EQ(cCompilerFile(nullptr), nullptr);
+}
+
+TEST_F(CompilerFixtures, ByteOrderOfFilesDecidesTheLookup) {
+  write("a.cfg", "Compiler:Alpha\n");
+  write("c.Cfg", "Compiler:Zeta\nInclude:/c\n");
+  write("Z.cfg", "Compiler:Zeta\n");
+  write("B.cfg", "Compiler:Mid\n");
+
+  // Byte order puts capital letters before small ones.
+  EXPECT_EQ(listOf(cCompilerFileList),
+            (std::vector<std::string>{compilers + "/B.cfg", compilers + "/Z.cfg", compilers + "/a.cfg",
+                                      compilers + "/c.Cfg"}));
+  // The names are sorted on their own: the files give Mid, Zeta, Alpha, Zeta.
+  EXPECT_EQ(listOf(cCompilerList), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+  // Z.cfg is the file of Zeta, so the Include of c.Cfg does not count.
+  EXPECT_STREQ(cCompilerFile("zeta"), (compilers + "/Z.cfg").c_str());
+  EXPECT_EQ(cCompilerInclude("zeta"), nullptr);
+}
+
+TEST_F(CompilerFixtures, PartialNamesAndOtherEndingsDoNotMatch) {
+  write("a.cfg", "Compiler:Beta\nInclude:/a\n");
+  write("bcfg", "Compiler:Undotted\n");
+  write("c.cfgs", "Compiler:Longer\n");
+  EXPECT_EQ(listOf(cCompilerFileList), (std::vector<std::string>{compilers + "/a.cfg"}));
+  EXPECT_EQ(listOf(cCompilerList), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(cCompilerFile("Bet"), nullptr);
+  EXPECT_EQ(cCompilerFile("Beta2"), nullptr);
+  EXPECT_EQ(cCompilerInclude("Bet"), nullptr);
+}
+
+TEST_F(CompilerFixtures, AnotherHomeReplacesListsAndLookups) {
+  write("a.cfg", "Compiler:Alpha\nInclude:/first\n");
+  EXPECT_STREQ(cCompilerInclude("Alpha"), "/first");
+
+  useHome(path("other"));
+  write("b.cfg", "Compiler:Alpha\nInclude:/second\n");
+  EXPECT_EQ(listOf(cCompilerFileList), (std::vector<std::string>{compilers + "/b.cfg"}));
+  EXPECT_STREQ(cCompilerInclude("Alpha"), "/second");
+
+  useHome(dir_);
+  EXPECT_EQ(listOf(cCompilerFileList), (std::vector<std::string>{compilers + "/a.cfg"}));
+  EXPECT_STREQ(cCompilerInclude("Alpha"), "/first");
 }
 
 TEST_F(CompilerFixtures, NoDirectoryGivesEmptyLists) {
